The mesh tests only ever draw a grid with a single material. The material part test can therefore show that a colour change reaches the mesh, but not that it stays away from the rest of it. A part that recoloured some other material as well would pass.

The test grid should be able to carry several materials side by side. New cases should pin down that a material part changes its own material and leaves the neighbour alone, that two parts work independently, and that a material used in two places changes in both. Existing pictures must stay as they are.

`Grid` takes one `quarn::Material*`, builds one `quarn::SubMesh` with every cell in it, and pushes that single sub-mesh into the mesh. Whatever a test does with the result, there is just one material in the picture. That suits a check that the diffuse colour arrives at all, but it leaves half of the material part's job unobserved.

The half that is missing is isolation. `CMaterialModifier` is described as one material of a scene exposed as parameters, with its changes written into the connected material. Scenes have many materials, so writing to the right one matters as much as writing at all. With a mesh that is `paint` from edge to edge, a modifier that also touched a second material would give the same picture as a correct one.

The smallest thing that makes isolation visible is a grid whose columns are divided among several materials. I let `Grid` take a `std::vector<quarn::Material*>` and give each entry a vertical strip of equal width, from left to right, as its own sub-mesh. That matches how the engine models the situation, since a sub-mesh is the part of a mesh drawn with one material.

An alternative is to build two meshes and use two drawers. I reject it because both grids cover [-1, 1] in x and y, so they would lie on top of each other, and I would need an offset as well. Another is to compare `GetDiffuse` on two materials without drawing anything. That is cheaper, but these tests are about what appears on the device, and a material that is not sent again for the next sub-mesh would go unnoticed.

For the strips I keep one vertex frame for the whole grid. Every sub-mesh receives a copy of that frame, and its indices select only its own columns. The vertices outside a strip are simply unused. Splitting the vertices too would need a separate numbering for each strip, and the `at` lambda would have to know about it. For grids this small the extra copies do not matter.

The single-material case has to come out identical, because the golden pictures depend on it. With one material, `columns` equals `n` and `first` is 0, so the x loop runs from 0 to below `n` as it does today. The indices are generated in the same order, and the frame, the name "grid" and the format flag passed to `Assign` do not change. `Grid(16, {&paint})` therefore gives the wobbler test the same single sub-mesh as `Grid(16, &paint)`.

With two cells a side and two materials, the present function has no way to express the request at all. The new one computes `columns` as 1. The first strip takes x = 0, so its top cell uses vertices 0, 1, 3, 3, 1 and 4. The second takes x = 1, and its top cell uses 1, 2, 4, 4, 2 and 5. The two strips share the vertices along the middle line, so there is no gap between them.

An uneven division needs some care. Three columns for two materials would give `columns` = 1 and silently leave the last column out, which would look like a drawing fault. I add an expectation inside `Grid` that `n` is a multiple of the number of materials, so a badly written test says what is wrong. The uses I have in mind are 2 cells for one or two materials, 3 cells for three, and 16 for one.

Next come the sample points. Seen from (0, 0, -3), the grid covers roughly x = 7 to x = 40 of a 48 pixel picture, centred on 24. With two strips the boundary is near 24, and with three the boundaries are near 18 and 30. Sampling at x = 12, 24 and 36 therefore lands well inside a strip in the three-strip picture, and 12 and 36 are also safe for two strips. I name these positions once and put the comparison in a small helper with the tolerance of 3 that the existing colour check uses. When it fails, the helper prints the position and both colours, because a failure inside a helper does not point at the calling line.

The first new case has a red strip and a green one. It connects the part to the green material and first checks that connecting alone leaves every texel as it was, since connecting is documented to read the material into the parameters. Then it sets "Diffuse Color" to 4280320255, which is 0xFF2080FF. The right sample must turn from 0xFF00FF00 to that blue, while the left one stays at 0xFFFF0000. Connecting to the second strip rather than the first also catches an effect that only ever reaches the first sub-mesh.

The second case connects two parts to two white materials and gives each a different colour, 4280320255 on the left and 4294934560, which is 0xFFFF8020, on the right. If the parts shared any state, one colour would show up on both sides or the two would be swapped. The blue and the orange are far apart in red and in blue, so the tolerance cannot confuse them.

The third case uses three strips with the same material on the outer two and another in the middle. Changing the outer material has to turn both outer strips blue while the middle stays green. It also requires the device to return to a material it used earlier in the same frame, which neither a one-strip nor a two-strip grid can show.

I do not add golden pictures for the new cases. A flat strip is fully described by one sampled pixel and its expected colour, and a golden comparison would need a reference image that does not exist yet. The golden comparison "material_part_diffuse" stays where it is and still guards the outline of the plain grid.

Lifetimes need the same discipline as before, now for several objects. The sub-meshes hold plain pointers, so every material must outlive the mesh, and each new test declares its materials first. The parts come after the mesh and so are destroyed before it. I also adjust the opening comment, which speaks of the grid having one colour. That is no longer true once each strip shows the diffuse colour of its own material.

@@ -1,6 +1,6 @@
 // A material part and the mesh wobbler at work on a mesh drawn on the offscreen device: a
-// grid lit from the front by one white light, with fixed-function lighting, so that its
-// colour is its material's diffuse colour and its outline follows its vertices.
+// grid lit from the front by one white light, with fixed-function lighting, so that each of its
+// strips has its material's diffuse colour and its outline follows its vertices.
 #include "GfxTestSupport.h"
 #include "Modifier/CMaterialModifier.h"
 #include "Modifier/CMeshWobblerModifier.h"
@@ -28,8 +28,10 @@
 // cover can be compared exactly.
 constexpr std::uint32_t kBlack = 0xFF000000u;
 
-// n × n cells over [-1, 1] in x and y, facing -z, drawn with the given material.
-std::unique_ptr<quarn::Mesh> Grid(int n, quarn::Material* material)
+// n × n cells over [-1, 1] in x and y, facing -z. The columns are divided evenly among the given
+// materials, from left to right: each material gets a strip that is a sub-mesh of its own. So n
+// has to be a multiple of the number of materials. A material may be given more than once.
+std::unique_ptr<quarn::Mesh> Grid(int n, const std::vector<quarn::Material*>& materials)
 {
     quarn::SubMeshFrame frame;
     for (int y = 0; y <= n; ++y)
@@ -39,23 +41,30 @@
             frame.positions.insert(frame.positions.end(), {-1 + 2.0f * x / n, 1 - 2.0f * y / n, 0});
             frame.normals.insert(frame.normals.end(), {0, 0, -1});
         }
-    std::vector<std::uint16_t> indices;
-    for (int y = 0; y < n; ++y)
-        for (int x = 0; x < n; ++x) {
-            // Vertices are numbered row by row: with n = 2, at(1, 1) is 1 * 3 + 1 = 4. The finest
-            // grid used here, n = 16, has 289 vertices, well within 16 bits. Each cell's two
-            // triangles share the diagonal from top right to bottom left.
-            const auto at = [n](int cx, int cy) { return std::uint16_t(cy * (n + 1) + cx); };
-            indices.insert(indices.end(), {at(x, y), at(x + 1, y), at(x, y + 1), at(x, y + 1), at(x + 1, y),
-                                           at(x + 1, y + 1)});
-        }
-    auto part = std::make_unique<quarn::SubMesh>();
-    part->Assign("grid", quarn::SubMesh::kNormalsPresent, false, std::move(indices), {frame});
-    // The part is given a plain pointer, so the material has to outlive the mesh; the tests
-    // declare it first.
-    part->SetMaterial(material);
+    const int columns = n / int(materials.size());
+    EXPECT_EQ(n % int(materials.size()), 0) << "the columns cannot be divided evenly";
     auto mesh = std::make_unique<quarn::Mesh>();
-    mesh->SubMeshes().push_back(std::move(part));
+    int first = 0;
+    for (quarn::Material* material : materials) {
+        std::vector<std::uint16_t> indices;
+        for (int y = 0; y < n; ++y)
+            for (int x = first; x < first + columns; ++x) {
+                // Vertices are numbered row by row: with n = 2, at(1, 1) is 1 * 3 + 1 = 4. The
+                // finest grid used here, n = 16, has 289 vertices, well within 16 bits. Each
+                // cell's two triangles share the diagonal from top right to bottom left.
+                const auto at = [n](int cx, int cy) { return std::uint16_t(cy * (n + 1) + cx); };
+                indices.insert(indices.end(), {at(x, y), at(x + 1, y), at(x, y + 1), at(x, y + 1),
+                                               at(x + 1, y), at(x + 1, y + 1)});
+            }
+        // Every strip holds the vertices of the whole grid; its indices select its own columns.
+        auto part = std::make_unique<quarn::SubMesh>();
+        part->Assign("grid", quarn::SubMesh::kNormalsPresent, false, std::move(indices), {frame});
+        // The part is given a plain pointer, so the material has to outlive the mesh; the tests
+        // declare their materials first.
+        part->SetMaterial(material);
+        mesh->SubMeshes().push_back(std::move(part));
+        first += columns;
+    }
     return mesh;
 }
 
@@ -133,6 +142,19 @@
         << message;
 }
 
+// Seen from (0, 0, -3) the grid covers about x = 7 to x = 40 of a picture 48 pixels wide. These
+// positions lie well inside the strips of a grid with three materials; the outer two also suit a
+// grid with two.
+constexpr std::uint32_t kLeft = 12, kMiddle = 24, kRight = 36;
+
+// Compares the pixel at x in the middle row with the expected colour.
+void ExpectColour(const Picture& picture, std::uint32_t x, std::uint32_t expected)
+{
+    const std::uint32_t actual = picture.At(x, picture.height / 2);
+    EXPECT_LE(Distance(actual, expected), 3)
+        << "at x = " << x << ": " << std::hex << actual << " instead of " << expected;
+}
+
 } // namespace
 
 // The part's colour reaches the material the mesh is drawn with.
@@ -142,7 +164,7 @@
     ASSERT_TRUE(scene.Started());
     quarn::Material paint("paint");
     paint.SetDiffuse(quarn::Color(1, 1, 1, 1));
-    auto mesh = Grid(2, &paint);
+    auto mesh = Grid(2, {&paint});
     MeshDrawer drawer(*mesh, {0, 0, -3});
     // The white frame is the reference: without it, the blue below might not be the part's doing.
     EXPECT_LE(Distance(scene.Frame({&drawer}).At(24, 24), 0xFFFFFFFFu), 3);
@@ -157,6 +179,68 @@
     ExpectGolden("material_part_diffuse", picture);
 }
 
+// The part writes into the material connected to it and leaves the one next to it alone.
+TEST(MaterialPartGl, LeavesTheOtherMaterialOfTheMeshAlone)
+{
+    OverlayScene scene(48, 48, 1.0f, kBlack);
+    ASSERT_TRUE(scene.Started());
+    quarn::Material red("red"), green("green");
+    red.SetDiffuse(quarn::Color(1, 0, 0, 1));
+    green.SetDiffuse(quarn::Color(0, 1, 0, 1));
+    auto mesh = Grid(2, {&red, &green});
+    MeshDrawer drawer(*mesh, {0, 0, -3});
+    const Picture before = scene.Frame({&drawer});
+    ExpectColour(before, kLeft, 0xFFFF0000u);
+    ExpectColour(before, kRight, 0xFF00FF00u);
+    CMaterialModifier part(nullptr);
+    part.SetInput(0, &green);
+    // Connecting only reads the material, so the picture stays the same.
+    EXPECT_EQ(scene.Frame({&part, &drawer}).texels, before.texels);
+    SetParameter(part, "Diffuse Color", "4280320255"); // 0xFF2080FF
+    const Picture after = scene.Frame({&part, &drawer});
+    ExpectColour(after, kLeft, 0xFFFF0000u);
+    ExpectColour(after, kRight, 0xFF2080FFu);
+}
+
+// Two parts in one frame each colour their own material.
+TEST(MaterialPartGl, TwoPartsColourTheirOwnMaterials)
+{
+    OverlayScene scene(48, 48, 1.0f, kBlack);
+    ASSERT_TRUE(scene.Started());
+    quarn::Material left("left"), right("right");
+    left.SetDiffuse(quarn::Color(1, 1, 1, 1));
+    right.SetDiffuse(quarn::Color(1, 1, 1, 1));
+    auto mesh = Grid(2, {&left, &right});
+    MeshDrawer drawer(*mesh, {0, 0, -3});
+    CMaterialModifier leftPart(nullptr), rightPart(nullptr);
+    leftPart.SetInput(0, &left);
+    rightPart.SetInput(0, &right);
+    SetParameter(leftPart, "Diffuse Color", "4280320255");  // 0xFF2080FF
+    SetParameter(rightPart, "Diffuse Color", "4294934560"); // 0xFFFF8020
+    const Picture picture = scene.Frame({&leftPart, &rightPart, &drawer});
+    ExpectColour(picture, kLeft, 0xFF2080FFu);
+    ExpectColour(picture, kRight, 0xFFFF8020u);
+}
+
+// A material used by two strips changes in both, with another material drawn between them.
+TEST(MaterialPartGl, ChangesEveryStripThatSharesTheMaterial)
+{
+    OverlayScene scene(48, 48, 1.0f, kBlack);
+    ASSERT_TRUE(scene.Started());
+    quarn::Material outer("outer"), middle("middle");
+    outer.SetDiffuse(quarn::Color(1, 1, 1, 1));
+    middle.SetDiffuse(quarn::Color(0, 1, 0, 1));
+    auto mesh = Grid(3, {&outer, &middle, &outer});
+    MeshDrawer drawer(*mesh, {0, 0, -3});
+    CMaterialModifier part(nullptr);
+    part.SetInput(0, &outer);
+    SetParameter(part, "Diffuse Color", "4280320255"); // 0xFF2080FF
+    const Picture picture = scene.Frame({&part, &drawer});
+    ExpectColour(picture, kLeft, 0xFF2080FFu);
+    ExpectColour(picture, kMiddle, 0xFF00FF00u);
+    ExpectColour(picture, kRight, 0xFF2080FFu);
+}
+
 // Seen from the side, the wave through the grid moves along with the time.
 TEST(MeshWobblerGl, WobblesTheMeshAtTwoTimes)
 {
@@ -164,7 +248,7 @@
     ASSERT_TRUE(scene.Started());
     quarn::Material paint("paint");
     paint.SetDiffuse(quarn::Color(0.2f, 1, 0.4f, 1));
-    auto mesh = Grid(16, &paint);
+    auto mesh = Grid(16, {&paint});
     quarn::MeshInstance instance(*mesh);
     // Looking down at 45 degrees turns movement along the normals into a visible change of
     // outline, which a view from straight ahead would mostly hide.
